SameInputsGiveSameKeysAndOnlyPaddingDiffers reads the 0x0102, 0x0101 and 0x0001 headers, and indexes secrets and payload keys by hop, without knowing they are there. A regression in the builder should give a clear test failure, not undefined behaviour that may crash or mislead.

The test guards its first two results with `ASSERT_TRUE(a && b)`, but it builds `v102`, `v101` and `v001` afterwards and goes straight to `v102->header()`. `new_versioned` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The same assumption is made about lengths: the loop reads `expanded_shared_secrets()[i]` for `i` up to 2, and the payload key checks read `keys_103[0]` and `keys_102[0]`, while `operator[]` on a vector checks no bounds.

Suppose a regression makes `new_versioned` refuse version 0x0001. Today the comparison with `v001->header().shared_secret` reads a header that does not exist, so the test may crash or compare garbage. With the guards, the test stops at the `v001` assertion and prints the error's message. Likewise, if `a` came back with two secrets for the three-hop route, the present loop reads past the end at `i` equal to 2. With the guards, a size comparison of 2 against 3 fails before the loop starts.

I use `ASSERT_` rather than `EXPECT_`, because continuing after a failed precondition is exactly what has to be avoided. Calling `value()` and `at()` would also be defined, but it would turn the failure into an exception that says little about which version was refused. I also split the combined check on `a` and `b`, so that a failure names the result concerned and carries its message. Evaluating `error()` in the streamed part is safe, since the assertion macro only reaches it when the value is absent.

The expected size is 3 throughout, because the route has three nodes and both the expanded secrets and the payload keys are kept per hop. `v101` and `v001` need no size check, as only their `shared_secret` is read. The existing comparisons all stay as they are, so a correct builder passes as before.

@@ -206,7 +206,11 @@
   auto b = SphinxHeader::new_versioned(secret.span(), route, millis_delays(3), fixed_destination(),
                                        kDefaultVersion);
   // Both results must hold a value before they are dereferenced below.
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  // The secrets are indexed by hop from here on, so a short list has to stop the test first.
+  ASSERT_EQ(a->expanded_shared_secrets().size(), 3u);
+  ASSERT_EQ(b->expanded_shared_secrets().size(), 3u);
   EXPECT_EQ(a->header().shared_secret, b->header().shared_secret);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(a->expanded_shared_secrets()[i].bytes(), b->expanded_shared_secrets()[i].bytes());
@@ -222,6 +226,12 @@
                                           fixed_destination(), 0x0101);
   auto v001 = SphinxHeader::new_versioned(secret.span(), route, millis_delays(3),
                                           fixed_destination(), 0x0001);
+  // The same holds for the other versions: a refusal is reported with its message here and is not
+  // dereferenced below.
+  ASSERT_TRUE(v102.has_value()) << v102.error().message();
+  ASSERT_TRUE(v101.has_value()) << v101.error().message();
+  ASSERT_TRUE(v001.has_value()) << v001.error().message();
+  ASSERT_EQ(v102->expanded_shared_secrets().size(), 3u);
   // Equal shared secrets show that the first step agrees. The next line compares the last of the
   // three hops, which agrees only if the blinding chain does so all the way along the route.
   EXPECT_EQ(v102->header().shared_secret, a->header().shared_secret);
@@ -237,9 +247,12 @@
   EXPECT_EQ(a->header().shared_secret, crypto::x25519::public_key(secret.span()));
 
   // Payload keys: seeds expanded for 0x0103, straight slices for 0x0102.
+  // Either form yields one key per hop.
   auto keys_103 = a->derive_payload_keys();
+  ASSERT_EQ(keys_103.size(), 3u);
   EXPECT_EQ(keys_103[0], derive_payload_key(a->expanded_shared_secrets()[0].payload_key_seed()));
   auto keys_102 = v102->derive_payload_keys();
+  ASSERT_EQ(keys_102.size(), 3u);
   EXPECT_EQ(keys_102[0], PayloadKey(v102->expanded_shared_secrets()[0].payload_key()));
   // Both headers hold the same expanded secrets, as checked above, so the version alone decides
   // which of the two key forms comes out.
